The store slot simulator ignores a configured fault when it refuses a request itself. An undefined slot, an unknown handle, a rejected write or a mismatched factory close count draws a well-formed error reply from the right module, even if the step should answer short, long or from another module. A rejected write or a mismatched count is answered even under the no-reply fault, and that fault on an unknown handle carries on without a handle. We want these faults to shape refusals as they shape normal replies, so host error handling can be tested against damaged refusals. Error-reply and wrong-checksum faults stay as they are.

The simulator produces error replies in two ways. One is the ErrorReply fault, where answer() puts the fault's code into an error template. The other is a genuine refusal, where the handler itself decides that a slot is missing, a handle is unknown, a write is not allowed or a factory count is wrong. The first way belongs to the fault machinery, but the second bypasses it.

The cause lies in how the refusals are sent. In handleStore() the fail lambda sets kErrorBit, appends the code and calls reply.send() directly with the requesting address. The count mismatch in handleFactory() does the same with a literal packet. Neither looks at f, although the fault has been picked by then. The cases for NoReply, ShortReply, LongReply and OtherModule sit in the switch in answer(), which these refusals never reach.

Take module 6 with OtherModule set on Size, and a size request for store 0, slot 5, which is not defined. Today the condition sends it to fail(), and the host gets 04 82 00 05 03 from module 6, exactly as without a fault. With the fault applied, the same bytes come from module 8. Under ShortReply the reply becomes 04 82 00 05, without its code, and under LongReply it becomes 04 82 00 05 03 00.

NoReply matters more, because today it is handled in three different ways. For a missing slot the condition excludes it, so the request reaches answer() and stays silent, which is right. For a write that would exceed the capacity, fail() sends the overrun anyway. If handle 1 is open for writing on a slot with capacity 10 and nothing written yet, an 11-byte write under NoReply yields 04 87 01 0F today. It should yield nothing. The factory close has the same flaw: a count of 10 against 12 gathered bytes sends 5E 80 06 even under NoReply.

The third NoReply case is the unknown handle, and it is more than a wrong reply. The condition lets NoReply through when o equals open_.end(), and only ErrorReply then has a branch that checks o again before using it. A read, write or close under NoReply therefore goes on to the code that uses o->second as if the handle existed, which is undefined behaviour. Once a refusal can honour NoReply itself, the condition no longer needs that exception, and the problem goes away.

I want a single place that knows what each fault does to outgoing bytes. So I move the shaping part of answer() into a file-local function, sendShaped(), which takes the address, the fault and the data. A second function, sendRefusal(), builds the error form from a normal head and a code and passes it to sendShaped(). answer() keeps its ErrorReply branch, because only that branch uses the template and f.code, and it hands everything else to sendShaped(). A normal reply is thus shaped exactly as before.

The code also suggests passing the refusal to answer() as its normal argument. That would work, but each call would have to supply an error template that can never be used, and it would label an error as the normal reply. Testing for NoReply before each fail() call would be smaller, but it would leave ShortReply, LongReply and OtherModule ignored. Keeping the new functions in the anonymous namespace also means the class declaration does not change. They take a StoreSlotSim::Fault rather than a FaultSpec, because Fault is public while FaultSpec is private to the class.

ErrorReply keeps its precedence. A test can still set it on a step without defining the slot, because both not-found conditions go on excluding it, and answer() then sends the configured code instead of error 3. WrongChecksum has no effect on a refusal: a refused write carries an error code and no sum, so there is nothing to be off by one. sendShaped() leaves that fault to its default case, as the switch does now.

The fault changes what the host receives, not what the simulator does. A refused write still sets o->second.failed before the refusal goes out, so the handle is marked even if the host hears nothing. A mismatched factory close still resets st afterwards. That is the useful behaviour for a host test, since the device has taken the request and only its answer is lost or damaged. The sizes are harmless too: the longest refusal here has five bytes, so LongReply makes six, well below the 28 data bytes a packet may hold.

The visible difference is limited to steps that have one of these faults and also run into a refusal. A caller that sets OtherModule on a step and forgets to define the slot now gets the not-found reply from the wrong module, where it used to get a clean one. The existing tests probably define their slots before setting such faults, but that still has to be checked by running them. Without a fault, sendRefusal() sends the same bytes from the same address as fail() does.

Two comments need to follow the code. The file's opening comment says that the fault is applied in answer(), which would be only half the story, so it should say that refusals are shaped too. The comment at the missing-slot condition names error and no-reply faults together as taking precedence; afterwards only the error fault is an exception there, and a no-reply fault simply silences the not-found reply.

Tests should pin down the raw replies. For an undefined slot I would check the short, long and other-module forms byte by byte, including the address. For NoReply I would check that an overrunning write and a mismatched factory close get no answer, and that closing the handle after such a write leaves the slot's old bytes in place. A read on a handle that was never opened, under NoReply, should be silent and leave openHandles() unchanged. An undefined slot under ErrorReply should still return the configured code.

@@ -5,7 +5,8 @@
  * with per-step request counters and fault specs, sits behind lock_, which each handler holds for
  * the whole request. Every handled request passes through faultFor(), which counts it and picks
  * the fault to apply. Most replies go out through answer(), which applies that fault to a normal
- * or error reply.
+ * or error reply. Requests the simulator refuses by itself (not found, overrun, I/O) go out through
+ * sendRefusal(), and the fault shapes those replies in the same way.
  */
 #include "StoreSlotSim.h"
 
@@ -21,6 +22,40 @@
 constexpr uint8_t kErrorBit = 0x80;
 constexpr size_t kStoreChunk = 25;
 constexpr size_t kFactoryChunk = 26;
+
+/* Sends data as the fault shapes it, whether it is a normal reply or a refusal. */
+void sendShaped(Replier& reply, uint8_t address, StoreSlotSim::Fault fault,
+                std::vector<uint8_t> data)
+{
+    switch (fault) {
+    case StoreSlotSim::Fault::NoReply:
+        return;
+    case StoreSlotSim::Fault::ShortReply:
+        // ShortReply drops the last byte of the reply, LongReply appends a 0, and OtherModule
+        // sends from address + 2, so module 4 appears to answer from 6.
+        data.pop_back();
+        break;
+    case StoreSlotSim::Fault::LongReply:
+        data.push_back(0);
+        break;
+    case StoreSlotSim::Fault::OtherModule:
+        address = (uint8_t)(address + 2);
+        break;
+    default:
+        // WrongChecksum is applied where the sum is made; a refusal carries no sum.
+        break;
+    }
+    reply.send(Packet(address, data));
+}
+
+/* Refuses a request: the error form of head, ending in code, as the fault shapes it. */
+void sendRefusal(Replier& reply, uint8_t address, StoreSlotSim::Fault fault,
+                 std::vector<uint8_t> head, uint8_t code)
+{
+    head[1] = (uint8_t)(head[1] | kErrorBit);
+    head.push_back(code);
+    sendShaped(reply, address, fault, head);
+}
 
 }  // namespace
 
@@ -112,30 +147,14 @@
 void StoreSlotSim::answer(Replier& reply, uint8_t address, const FaultSpec& f,
                           std::vector<uint8_t> normal, std::vector<uint8_t> error)
 {
-    switch (f.fault) {
-    case Fault::NoReply:
-        return;
-    case Fault::ErrorReply:
+    if (f.fault == Fault::ErrorReply) {
         // The code replaces the last byte of the error template, which callers append as a
         // placeholder 0.
         error.back() = f.code;
         reply.send(Packet(address, error));
         return;
-    case Fault::ShortReply:
-        // ShortReply drops the last byte of the normal reply, LongReply appends a 0, and
-        // OtherModule sends from address + 2, so module 4 appears to answer from 6.
-        normal.pop_back();
-        break;
-    case Fault::LongReply:
-        normal.push_back(0);
-        break;
-    case Fault::OtherModule:
-        address = (uint8_t)(address + 2);
-        break;
-    default:
-        break;
-    }
-    reply.send(Packet(address, normal));
+    }
+    sendShaped(reply, address, f.fault, normal);
 }
 
 /* ---- store slots ---- */
@@ -149,11 +168,6 @@
     if (d.size() < 3)
         return;
     const uint8_t op = d[1];
-    auto fail = [&](std::vector<uint8_t> head, uint8_t code) {
-        head[1] = (uint8_t)(head[1] | kErrorBit);
-        head.push_back(code);
-        reply.send(Packet(a, head));
-    };
 
     // Ops 1-4 name a slot by its store and slot bytes; ops 6-8 name an open handle.
     if (op >= 1 && op <= 4) {
@@ -166,10 +180,10 @@
         error[1] = (uint8_t)(op | kErrorBit);
         error.push_back(0);
         auto it = slots_.find({a, d[2], d[3]});
-        // Error and no-reply faults take precedence over a missing slot, so a fault test does not
-        // need the slot defined.
-        if (it == slots_.end() && f.fault != Fault::ErrorReply && f.fault != Fault::NoReply) {
-            fail(head, kErrNotFound);
+        // An error fault takes precedence over a missing slot, so a test of it does not need the
+        // slot defined. The other faults shape the not-found reply; NoReply withholds it.
+        if (it == slots_.end() && f.fault != Fault::ErrorReply) {
+            sendRefusal(reply, a, f.fault, head, kErrNotFound);
             return;
         }
         std::vector<uint8_t> out = head;
@@ -201,8 +215,9 @@
     const std::vector<uint8_t> head{kStoreCommand, op, h};
     std::vector<uint8_t> error{kStoreCommand, (uint8_t)(op | kErrorBit), h, 0};
     auto o = open_.find({a, h});
-    if (o == open_.end() && f.fault != Fault::ErrorReply && f.fault != Fault::NoReply) {
-        fail(head, kErrNotFound);
+    // Only an error fault goes on without an open handle.
+    if (o == open_.end() && f.fault != Fault::ErrorReply) {
+        sendRefusal(reply, a, f.fault, head, kErrNotFound);
         return;
     }
     std::vector<uint8_t> out = head;
@@ -239,7 +254,7 @@
         // with kErrOverrun. Both mark the handle failed, so close discards its data.
         if (!o->second.writing || o->second.written.size() + n > s.capacity) {
             o->second.failed = true;
-            fail(head, o->second.writing ? kErrOverrun : kErrIO);
+            sendRefusal(reply, a, f.fault, head, o->second.writing ? kErrOverrun : kErrIO);
             return;
         }
         // The reply carries the 8-bit sum of the data bytes; WrongChecksum adds 1 to it.
@@ -288,7 +303,7 @@
             // The count is compared modulo 65536 with the bytes gathered since the write began; a
             // mismatch discards them and resets the state.
             if (count != (st.written.size() & 0xFFFF)) {
-                reply.send(Packet(a, {kFactoryCommand, kErrorBit, kErrIO}));
+                sendRefusal(reply, a, f.fault, {kFactoryCommand, 0}, kErrIO);
                 st = FactoryState();
                 return;
             }
